The button painter tests say little about the caption as the user sees it. No test sets the caption's alignment, and none checks which colour the letters get when the mouse moves over the button, so a regression in either would pass unnoticed. Please cover left, right and centred captions, both the box and the drawn letters, and let the shape and style sweep run with all three alignments. Also check the normal and hover caption colours in every style, and that a disabled check box's caption drops its normal colour. The large bold lettering that two tests set up separately should be prepared in one place.

The caption tests at the end of this file count exact colours inside the caption box. The embossed and engraved test looks for shades of the face, and the disabled test looks for grey and white. Neither calls setForeColor, so neither can say anything about the colour the user chose for the letters. Nothing sets a hover caption colour either, although setHoverForeColor is a public property of the button.

Alignment has the same gap. The sweep over shapes and styles sets the image alignment, the caption style and the gradient mode from remainders of style, but it leaves the caption alignment at its default, which the header gives as 2, centred. For shape 4 and style 2, for example, the present lines give image alignment 2, caption style 2, gradient mode 2 and a centred caption. Left and right captions are never drawn there.

For the sweep I derive the alignment from shape rather than from style. With style % 3 it would always equal the caption style, because that line already uses the same remainder, and a left-aligned caption would then only ever be flat. With shape % 3 the nine shapes go through each alignment three times, so each style meets all three. Shape 4 with style 2 now draws a right-aligned, engraved caption. The sweep still asks only that the shape is accepted and an image comes back, so this adds coverage without a new expectation there.

The real check of alignment needs its own test. I use a button 120 pixels wide with the caption HH in 16 pixel bold letters, so that the middle is at 60 and the caption fits into either half. The left-aligned box has to end at or before 60, the right-aligned box has to start at or after 60, and the centred box has to span 60. These bounds say what alignment means without fixing the margin or the width of the font's letters.

An example shows what this catches. If the font makes the box 26 pixels wide, a centred box starts at about 47 and ends at about 73. Should setCaptionAlign ever stop moving the box, the box for alignment 0 would still end near 73 and fail the bound of 60, and the box for alignment 1 would start near 47 and fail as well. Under the present lines the same fault goes unseen.

The box alone is not enough, because a painter could draw somewhere else than the layout says. So for each alignment I count the letter colour inside the box and then in the whole image, and the two numbers have to agree. countColor widens its area by a few pixels, which leaves room for a glyph that overhangs its box slightly. The first count also has to be above zero, since otherwise two empty counts would agree and prove nothing.

The loop runs through the alignments in the order 0, 1, 2. The button starts centred, so each call to the setter really changes the value. Starting with 2 would make the first round pass even if the setter did nothing.

For the colours I pick pure blue for the normal caption and pure red for the hover caption. A swap of the red and blue channels would turn one into the other, so the test would notice it. Both are far from the fixture's back and hover colours, and neither equals the grey or white that the disabled test counts. They sit beside the tests that use them, because no other test needs them.

The colour test runs over all eight styles, because each style has its own painter and a single style would not speak for the others. In the normal and the default state the blue must be present and the red absent, and in the hover state it is the other way round. I check both colours each time, since a caption drawn twice in different colours would satisfy a test that looks only for the expected one.

The way back matters as much as the way in. After the hover round I set inside to false and call HoverTimerTick by hand, so the probe reports that the mouse has gone and no real timer has to run. The caption must then be blue again with no red left. A painter that keeps the hover colour after the mouse has left would fail here. I do not extend the table to pressed or checked buttons, because which caption colour wins there is not stated anywhere I can rely on, and a guess would only fix an accident in place.

The disabled test now gives the check box the blue caption colour and expects none of it in the caption box. Today it expects grey letters, and white ones only with a gradient, but it would still pass if the ordinary caption were also drawn underneath and partly showed. The existing expectations for grey and white stay exactly as they are. The grey is probably a fixed colour of the disabled look and does not depend on the caption colour, and the comment on setMode reads that way.

Both existing tests prepare the same lettering: a font of 16 pixels in bold, set on the button before a resize to 80 by 40. The two new tests need it as well, and four copies would be too many. I move it into the fixture as makeBold, next to make, with the size as a parameter because the alignment test wants a wider button. It calls make first and then sets the font and the size in the same order as before, so the existing tests get the same button. The reason for the large straight letters moves along with it, since countColor ignores blended pixels.

I considered giving make another parameter for the font instead. Its parameters already run from style through shape to caption, and most tests want the small default lettering, so a separate function reads better at the call site. I also considered comparing whole images between alignments, but that would only show that something moved, not that it moved to the correct side.

All counts depend on the font having stems wide enough to give unblended pixels. The existing shade and grey checks already rest on this, so the new ones ask nothing more of the platform's fonts. Apart from comparing the box count with the count of the whole image, I only ask whether a colour is present or absent, never how many pixels it covers. The failure messages carry the alignment, or the style and the state number, so a failing round can be found without a debugger.

@@ -45,6 +45,18 @@
         b->setBackColor(kBack);
         b->setHoverBackColor(kHover);
         b->show();
+        return b;
+    }
+    // A button from make() with its caption in large bold letters. Their straight stems give
+    // pixels of the pure caption colours, which countColor needs because it ignores blended ones.
+    qxButtons_H *makeBold(int style, const QString &caption, QSize size = QSize(80, 40))
+    {
+        qxButtons_H *b = make(style, 0, caption);
+        QFont f = host.font();
+        f.setPixelSize(16);
+        f.setBold(true);
+        b->setFont(f);
+        b->resize(size);
         return b;
     }
     void mouse(qxButtons_H *b, QEvent::Type type, Qt::MouseButton button)
@@ -170,6 +182,9 @@
                 b->setImageAlign(style % 6);
                 b->setCaptionStyle(style % 3);
                 b->setGradientMode(style % 5);
+                // Taken from the shape, so that each style is drawn with all three alignments and
+                // not only with the one that shares its remainder with the caption style.
+                b->setCaptionAlign(shape % 3);
                 // Set after the picture, because shapes 7 and 8 are refused without a bitmap and
                 // the check below would then read 0.
                 b->setButtonShape(shape);
@@ -512,13 +527,37 @@
     return n;
 }
 
+// The caption's colours in the tests below. A swapped red and blue would turn one into the other.
+constexpr quint32 kInk = vbRgb(0, 0, 255);
+constexpr quint32 kHoverInk = vbRgb(255, 0, 0);
+
+TEST_F(Paint, CaptionAlignmentMovesTheBoxAndItsLetters)
+{
+    // Wide enough for the two letters to lie wholly in either half.
+    qxButtons_H *b = makeBold(0, QStringLiteral("HH"), QSize(120, 40));
+    b->setForeColor(kInk);
+    const QColor ink = vbColor(kInk);
+    QRect box[3];
+    // A new button is centred, so starting with 0 makes each call a real change.
+    for (int align = 0; align <= 2; ++align) {
+        b->setCaptionAlign(align);
+        box[align] = b->CaptionRect();
+        const QImage img = b->snapshot();
+        const int letters = countColor(img, box[align], ink);
+        EXPECT_GT(letters, 0) << align;
+        // The letters have to move with the box: none may be left elsewhere on the button.
+        EXPECT_EQ(countColor(img, img.rect(), ink), letters) << align;
+    }
+    const int middle = b->width() / 2;
+    // 0 is left, 1 is right and 2 is centred.
+    EXPECT_LE(box[0].left() + box[0].width(), middle);
+    EXPECT_GE(box[1].left(), middle);
+    EXPECT_LT(box[2].left(), middle);
+    EXPECT_GT(box[2].left() + box[2].width(), middle);
+}
+
 TEST_F(Paint, EmbossedAndEngravedCaptionsShadeFromTheFace)
 {
-    QFont f = host.font();
-    // Large bold letters with straight stems give pixels of the pure shade colours, which
-    // countColor needs because it ignores blended ones.
-    f.setPixelSize(16);
-    f.setBold(true);
     const QColor darker = vbColor(controls::S(kBack, -40)), lighter = vbColor(controls::S(kBack, 40));
     struct Case {
         int captionStyle;
@@ -529,9 +568,7 @@
     // embossed caption once the button is disabled.
     const Case cases[] = {{0, true, false}, {1, true, true}, {2, true, true}, {1, false, false}};
     for (const auto &c : cases) {
-        qxButtons_H *b = make(0, 0, QStringLiteral("HHH"));
-        b->setFont(f);
-        b->resize(80, 40);
+        qxButtons_H *b = makeBold(0, QStringLiteral("HHH"));
         b->setCaptionStyle(c.captionStyle);
         b->setEnabled(c.enabled);
         const QImage img = b->snapshot();
@@ -545,14 +582,10 @@
 
 TEST_F(Paint, DisabledCaptionOnePassOrWhiteShadow)
 {
-    QFont f = host.font();
-    f.setPixelSize(16);
-    f.setBold(true);
     const QColor white(255, 255, 255), grey(128, 128, 128);
     for (int gradient : {0, 1}) {
-        qxButtons_H *b = make(0, 0, QStringLiteral("HHH"));
-        b->setFont(f);
-        b->resize(80, 40);
+        qxButtons_H *b = makeBold(0, QStringLiteral("HHH"));
+        b->setForeColor(kInk);
         b->setMode(1);  // a check box's disabled caption is grey
         // Both ends of the gradient are kBack, so mode 1 switches the gradient on without adding
         // colours of its own that could be counted.
@@ -566,8 +599,41 @@
         // later and the scan 2 before it, so the button's white outer edge in column 0 is not
         // counted.
         EXPECT_EQ(countColor(img, area, white) > 0, gradient == 1) << gradient;
+        // The grey replaces the caption's own colour, it is not drawn over it.
+        EXPECT_EQ(countColor(img, area, vbColor(kInk)), 0) << gradient;
         delete b;
     }
 }
 
+// Runs over all the styles, because each has its own painter.
+TEST_F(Paint, CaptionColourFollowsTheMouseInEveryStyle)
+{
+    // Looks for both colours, so a caption drawn twice in different colours fails too.
+    const auto expectInk = [](qxButtons_H *b, bool hover, State s) {
+        const QImage img = b->snapshot();
+        const QRect area = b->CaptionRect();
+        EXPECT_EQ(countColor(img, area, vbColor(kInk)) > 0, !hover)
+            << "style " << b->ButtonStyle() << " state " << int(s);
+        EXPECT_EQ(countColor(img, area, vbColor(kHoverInk)) > 0, hover)
+            << "style " << b->ButtonStyle() << " state " << int(s);
+    };
+    for (int style = 0; style <= 7; ++style) {
+        for (State s : {State::Normal, State::Default, State::Hover}) {
+            inside = false;
+            qxButtons_H *b = makeBold(style, QStringLiteral("HHH"));
+            b->setForeColor(kInk);
+            b->setHoverForeColor(kHoverInk);
+            enter(b, s);
+            expectInk(b, s == State::Hover, s);
+            if (s == State::Hover) {
+                // The mouse has gone: the next step of the poll brings the normal colour back.
+                inside = false;
+                b->HoverTimerTick();
+                expectInk(b, false, s);
+            }
+            delete b;
+        }
+    }
+}
+
 } // namespace
